The sort menu decides which item gets the check mark by comparing item texts. If two orders have the same text in some language, both are checked, so translators are bound by a rule they cannot see. The facts about one order are also spread over two switches and the menu building, which makes adding or moving an order easy to get half right. Check marks should follow the sort number alone, and each order should be described in one place. Labels, menu texts, item order, separators and the result for an unknown number stay as they are.

The check mark is where the present design is weakest. validateMenu asks the delegate for its sort number, turns that number into a menu text through localizedMenuItemNameOfSort and Platform::LiteralTitle::forQt, and then compares the result with the text of each action. The number is known at the start, yet the comparison runs on something derived from it. The comment there admits the price: the conversion must match the one in addSortItem, and no two orders may share a text.

That second condition is one this class cannot enforce. The texts come from AppsListLocalizable, and a translator who picks the same short wording for both date orders breaks it without touching any C++. The conversion condition is easier to keep, but it still ties two functions together for no benefit to the user.

Take a language where the texts for sort numbers 4 and 5 are both "Date", with the delegate reporting 4. At present current becomes "Date", the loop finds two actions with that text, and setChecked(true) reaches both. The user sees two checked orders and cannot tell which one applies. When the comparison uses numbers, the action for 4 holds 4 and is checked, while the action for 5 holds 5 and is not.

QAction already has a place for such a number: its data value. addSortItem receives sortType and captures it in the lambda connected to triggered, so calling setData(sortType) there stores the same value that the item later hands back. validateMenu can then compare action->data().toInt() with the delegate's answer, and neither text nor conversion is involved in the check any more.

One trap is that toInt() on an empty QVariant gives 0, and 0 is a real sort number, the size order from large to small. Separators carry no data, so they would appear to match whenever the delegate reports 0. The loop already skips separators before it reaches setChecked, and that skip has to stay. All the other actions in this menu are made by addSortItem, so they have their number.

An unknown number needs a look as well. Suppose the delegate reports 9. Today localizedMenuItemNameOfSort returns an empty QString, and the !current.isEmpty() condition keeps every item unchecked. With numbers, no action holds 9, so every comparison is false and the result is the same without a special condition. The one case that differs is a known order whose text happens to be empty: it is never checked now, and it will be checked when it is current, which is the more honest answer.

The second problem is how the knowledge about an order is spread out. Sort number 4 appears in sortButtonTitleForSort to pick the date label, in localizedMenuItemNameOfSort to pick the text for new to old, and again in the braced list in buildSortMenu to get its place. If someone adds an order and forgets that list, the code still compiles and the order is simply missing from the menu. If they forget one of the switches, the default branch gives an empty string without any complaint.

I therefore want one constant table with a row per order: the number, the part of the menu it belongs to, the function for the button label and the function for the menu text. Both lookup functions then find the row and call the right function. The rows stand in menu order, so the table also replaces the braced list, and a reader can see the whole menu at a glance.

The table has to hold functions, not finished strings. A static table of QString values would fetch the translations during static initialisation, probably before the text catalogue is ready, and would freeze them. Pointers to the static members of AppsListLocalizable cost nothing to initialise, can be constexpr, and fetch the text at the moment of the call, just as the switches do.

I considered keeping the switches and only adding the data value. That would cure the double check mark but leave three places to keep in step. Using the position in the table as the sort number is tempting too, but the menu starts with 7 and then runs through 2, 3, 0, 1, 4, 5 before 6. Each row therefore states its number explicitly, and moving a row changes only where the item stands.

The separators need a little care, because m_newestSortMenuItem and m_newestSortMenuItemSeparator are used to hide the first item together with the line below it. I keep the building steps explicit: the newest part, its separator, the names, sizes and dates, another separator, then the selected order. A small lambda adds all rows of one part and returns the last action it made. The newest part has a single row, so that return value is exactly the action whose visibility validateMenu controls.

The static functions and the public methods keep their signatures and their results. Numbers 0 and 1 still give the size label, 2 and 3 the name label, 4 and 5 the date label, and a number outside the table still gives an empty QString. The view that owns the controller calls updateSortButtonTitle and opens the menu, and neither call has to change. Since the table lives in the unnamed namespace, no header is affected either.

The comments have to move with the facts. The opening comment says that the sort numbers tie the parts together, and it should now point to the table. The remark in validateMenu about recognising items by their text becomes false and has to go. The notes on menu order and on the shared button labels belong beside the rows, because that is where someone will rearrange them.

A test should build the menu, let the delegate report each number from 0 to 7 in turn, call validateMenu, and expect exactly one checked action whose data equals that number. Reporting 0 deserves attention because of the empty QVariant, and reporting 9 should leave everything unchecked. It is also worth pinning the sequence 7, separator, 2, 3, 0, 1, 4, 5, separator, 6, so that a later change to the table cannot reorder the menu unnoticed. The existing test already calls buildSortMenu, validateMenu and tryToSetSortType directly, so these checks would fit beside it.

@@ -1,8 +1,9 @@
 /*
  * Shows the current sort order on a button and offers the orders in a checkable menu. The order
- * itself stays with the delegate, which is asked for it and told of a new choice. Sort numbers 0
- * to 7 tie the parts together: each picks a button label, a menu text and the value a chosen item
- * hands back. The menu is built at its first opening and brought up to date before each showing.
+ * itself stays with the delegate, which is asked for it and told of a new choice. The table
+ * SortOrders describes each sort number: its button label, its menu text and its place in the
+ * menu. A menu item carries its sort number and hands it back when chosen. The menu is built at
+ * its first opening and brought up to date before each showing.
  */
 #include "Views/Main/AppsListSortController.h"
 
@@ -18,6 +19,42 @@
 namespace {
 
 constexpr QChar NoBreakSpace(0x00A0);
+
+using Texts = AppsListLocalizable;
+
+// The parts of the menu, from top to bottom, with a separator between them.
+enum class MenuSection { Newest, Property, Selected };
+
+struct SortOrder {
+    int sortType;
+    MenuSection section;
+    // Functions, not strings, so that a text is fetched only when it is needed.
+    QString (*buttonLabel)();
+    QString (*menuText)();
+};
+
+// The rows stand in menu order: within the middle section names come first, then sizes, then
+// dates. Both directions of an order share one button label but have two menu texts.
+constexpr SortOrder SortOrders[] = {
+    { 7, MenuSection::Newest, Texts::sortLabelByNewest, Texts::sortMenuByNewest },
+    { 2, MenuSection::Property, Texts::sortLabelByName, Texts::sortMenuByName_AZ },
+    { 3, MenuSection::Property, Texts::sortLabelByName, Texts::sortMenuByName_ZA },
+    { 0, MenuSection::Property, Texts::sortLabelBySize, Texts::sortMenuBySize_LargeToSmall },
+    { 1, MenuSection::Property, Texts::sortLabelBySize, Texts::sortMenuBySize_SmallToLarge },
+    { 4, MenuSection::Property, Texts::sortLabelByDate, Texts::sortMenuByDate_NewToOld },
+    { 5, MenuSection::Property, Texts::sortLabelByDate, Texts::sortMenuByDate_OldToNew },
+    { 6, MenuSection::Selected, Texts::sortLabelBySelected, Texts::sortMenuBySelected },
+};
+
+// Null for a number that is no sort order.
+const SortOrder* findSortOrder(int sortType)
+{
+    for (const SortOrder& order : SortOrders) {
+        if (order.sortType == sortType)
+            return &order;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -58,14 +95,20 @@
     if (m_sortMenu)
         return;
     m_sortMenu = new QMenu(ConstStrings::undisplayableSortMenuTitle());
-    m_newestSortMenuItem = addSortItem(7);
+    // Adds the orders of one section and returns the last item added.
+    const auto addSection = [this](MenuSection section) {
+        QAction* lastItem = nullptr;
+        for (const SortOrder& order : SortOrders) {
+            if (order.section == section)
+                lastItem = addSortItem(order.sortType);
+        }
+        return lastItem;
+    };
+    m_newestSortMenuItem = addSection(MenuSection::Newest);
     m_newestSortMenuItemSeparator = m_sortMenu->addSeparator();
-    // Names come first, then sizes, then dates, so an item's place in the menu is not its sort
-    // number.
-    for (int sortType : { 2, 3, 0, 1, 4, 5 })
-        addSortItem(sortType);
+    addSection(MenuSection::Property);
     m_sortMenu->addSeparator();
-    addSortItem(6);
+    addSection(MenuSection::Selected);
     connect(m_sortMenu, &QMenu::aboutToShow, this, &AppsListSortController::validateMenu);
 }
 
@@ -73,6 +116,8 @@
 {
     QAction* action = m_sortMenu->addAction(Platform::LiteralTitle::forQt(localizedMenuItemNameOfSort(sortType)));
     action->setCheckable(true);
+    // validateMenu recognises the item by this number.
+    action->setData(sortType);
     connect(action, &QAction::triggered, this, [this, sortType] { tryToSetSortType(sortType); });
     return action;
 }
@@ -81,14 +126,12 @@
 {
     if (!m_sortMenu || !m_delegate)
         return;
-    // Items are recognised by their text, so this must go through the same conversion as in
-    // addSortItem, and no two orders may share a text.
-    const QString current
-        = Platform::LiteralTitle::forQt(localizedMenuItemNameOfSort(m_delegate->currentSortTypeForSortMenu()));
+    const int current = m_delegate->currentSortTypeForSortMenu();
     for (QAction* action : m_sortMenu->actions()) {
+        // A separator carries no number, and its empty data would read as sort number 0.
         if (action->isSeparator())
             continue;
-        action->setChecked(!current.isEmpty() && action->text() == current);
+        action->setChecked(action->data().toInt() == current);
         action->setEnabled(true);
     }
     const bool newest = m_delegate->canSortByNewest();
@@ -106,47 +149,12 @@
 
 QString AppsListSortController::sortButtonTitleForSort(int sortType)
 {
-    // Both directions of an order share one label: 4 and 5 give the date label here but two
-    // different menu texts.
-    switch (sortType) {
-    case 0:
-    case 1:
-        return AppsListLocalizable::sortLabelBySize();
-    case 2:
-    case 3:
-        return AppsListLocalizable::sortLabelByName();
-    case 4:
-    case 5:
-        return AppsListLocalizable::sortLabelByDate();
-    case 6:
-        return AppsListLocalizable::sortLabelBySelected();
-    case 7:
-        return AppsListLocalizable::sortLabelByNewest();
-    default:
-        return QString();
-    }
+    const SortOrder* order = findSortOrder(sortType);
+    return order ? order->buttonLabel() : QString();
 }
 
 QString AppsListSortController::localizedMenuItemNameOfSort(int sortType)
 {
-    switch (sortType) {
-    case 0:
-        return AppsListLocalizable::sortMenuBySize_LargeToSmall();
-    case 1:
-        return AppsListLocalizable::sortMenuBySize_SmallToLarge();
-    case 2:
-        return AppsListLocalizable::sortMenuByName_AZ();
-    case 3:
-        return AppsListLocalizable::sortMenuByName_ZA();
-    case 4:
-        return AppsListLocalizable::sortMenuByDate_NewToOld();
-    case 5:
-        return AppsListLocalizable::sortMenuByDate_OldToNew();
-    case 6:
-        return AppsListLocalizable::sortMenuBySelected();
-    case 7:
-        return AppsListLocalizable::sortMenuByNewest();
-    default:
-        return QString();
-    }
+    const SortOrder* order = findSortOrder(sortType);
+    return order ? order->menuText() : QString();
 }
